The command window gives no sight of what Enter will put on the line. Separators and stray characters are dropped silently, the MODBUS CRC16 is added out of view, and a bad command is reported only after Enter, so an engineer can send bytes they never meant to. Show a live preview under the command box: the bytes and their count, the added CRC16, the address and function under MODBUS, dropped letters, a CRC16 already typed, and the format error. It should follow typing, the protocol and the highlighted history entry. Sending, history and log stay unchanged; the window may open taller.

The command window turns typed text into bytes in several steps, and none of them is shown before the bytes leave. `CmdBoxKeyPress` reduces the text to digits with `CommandDigits`, writes those digits back into the edit, parses them, and calls `CommandFrame` inside the capture list of the posted task. The engineer first sees the normalised digits at the moment of sending, and never sees the complete frame in this window.

The digit filter is where this hurts most. Take `0x01 0x03` under QuBUS. `CommandDigits` keeps everything hexadecimal, so the two zeros of the prefixes stay and only the `x` characters and the blank go. The result is `001003`, which parses cleanly into the bytes 00 10 03. Today Enter puts `001003` into the edit and, with valid link fields, sends those three bytes. With the preview, the label reads "Кадр (байт: 3): 00 10 03" while the text is still being typed, and a second line says that `x` was skipped.

The second hidden step is the CRC16. Under the MODBUS protocols `CommandFrame` appends it, so `01 03 00 00 00 01` goes out as eight bytes ending in 84 0A. If the engineer pastes a complete frame that already ends with 84 0A, another CRC16 follows it and ten bytes go out. The present lines give no hint of that. The preview sets the added CRC16 apart with "+ CRC16" and adds a line when the typed bytes already end with their own.

I want the preview and the send to share one reading of the text. If the label did its own parsing beside `CmdBoxKeyPress`, the two could drift apart, and a preview that disagrees with the line is worse than none. So a file-local `ReadCommand` returns the digits, the error or the frame, and how many bytes of the frame are CRC16. `CmdBoxKeyPress` then takes its digits, error and frame from that result.

The order inside `CmdBoxKeyPress` has to stay as it is: the edit is normalised first, an empty command returns, the history is updated, and only then does a parse error reach the log. Building the frame earlier than before has no side effect, because `ReadCommand` touches no widget and no history. The protocol is read once at the top and is used for both the frame and `sentProtocol_`, so the answer is still decoded by the protocol the command was sent with.

To detect a CRC16 that is already typed, I do not need a checksum routine here. `ReadCommand` cuts the last two bytes off, passes the rest through `CommandFrame`, and compares the result with the typed bytes. Under QuBUS nothing is appended, so the lengths differ and the comparison is false. Commands of one or two bytes are skipped, because they have no body in front of a CRC16. The warning does not block the send, since a raw terminal has to allow deliberately odd frames.

For dropped characters I report letters and numbers only. Blanks, commas and dashes between bytes are legitimate separators, and naming them each time would be noise. Each character is tested by passing it through `CommandDigits`, so the filter rule is not repeated here. Non-ASCII characters also show their code point, because a Cyrillic С looks exactly like the hexadecimal digit C. It appears as "С (U+0421)", which explains a digit that seems to vanish.

An odd number of digits is an error in `ParseCommand`, and it also occurs after every other keystroke. Showing only the error text would make the label flicker between two unrelated messages. I show the digits in pairs followed by the same error text that Enter would log, so `01 03 0` reads as those three groups and then the message. The incomplete byte is then easy to spot, and nothing new is written to the log.

Under MODBUS the first two bytes are the address and the function, so the preview can put them into words. For the common standard functions it also names the operation and the two 16-bit values that follow. The example above gives "Адрес 1, функция 3: чтение регистров, начало 0, количество 1". The values appear only when at least six bytes are typed, and an unknown function code is shown as a bare number. "MODBUS TCP/IP" gets one more line, because the TCP channel puts an MBAP header on the frame after this window hands it over.

The header is not part of this change, so there is no new member for the label. Controls in this window already carry object names by which handlers and tests can find them, so I name the label `lbFrame` and look it up with `findChild`. A file-local function writes its text. The lookup runs once per keystroke among a handful of children, which costs nothing noticeable.

Which signal drives the preview needs care. `ShowHistory` holds a `QSignalBlocker` on the combo box, so a connection to the box's own edit signal would miss every refill. The line edit is a separate object and its `textChanged` still fires, so I connect to that. The protocol has the same trap in `ApplyLink`, which blocks `cbBUS_` and then calls `cbBUSChange` itself. Refreshing at the end of `cbBUSChange` covers both a user's choice and a fresh link.

History entries are unbroken runs of digits, so they benefit from the preview as well. While the list is open, `textHighlighted` shows the frame of the entry under the cursor. When the list closes without a choice, the label must return to the text in the edit, otherwise it would describe a command that Enter does not send. The event filter already sits on the popup view, so its Hide event is the natural place for that refresh, and the event still goes on to the base class.

The label needs a few precautions. It shows typed characters, so its format is fixed to plain text and a pasted `<b>` is not treated as markup. It wraps, and a command of more than 32 bytes is shown by its first 24 and last 8, so it does not crowd out the log. A minimum height of three lines keeps the layout from jumping in the usual cases, and the window opens 50 pixels taller to make up for the space taken from the log.

A test should type `01 03 00 00 00 01` under "MODBUS RTU" and expect 84 0A in `lbFrame`, then switch to QuBUS and expect the CRC16 and the address line to disappear. It should also cover `0x01 0x03`, a frame typed with its CRC16, an odd digit count, and opening and closing the history list over a different text. Finally, it should confirm that the log stays empty during all of this and that the frame given to the exchange equals the one shown.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line window. The constructor builds the fields and loads the saved history, and
- * ApplyLink copies in the main window's link. Enter normalises the typed text, stores it in the
+ * ApplyLink copies in the main window's link. While a command is typed or a history entry is
+ * highlighted, the label under the command box previews the frame it makes under the chosen
+ * protocol; Enter builds its frame by the same reading. Enter normalises the typed text, stores it in the
  * history, parses it and checks the fields, then posts the send to the task queue. The
  * registration and the answer come back on the window thread. generation_ and waiting_ drop
  * reports that belong to an earlier command. The timer, started at registration, ends a wait that
@@ -9,7 +11,9 @@
 #include "app/tools/cmd_line.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +52,34 @@
 constexpr int kIpAddressWidth = 90;
 constexpr int kIpPortWidth = 40;
 
+// The preview label is found by this name.
+constexpr const char* kPreviewName = "lbFrame";
+// The label keeps room for this many lines, so the layout does not jump while a command is typed.
+constexpr int kPreviewLines = 3;
+// A longer command is previewed by its first and last bytes, so that it does not crowd out the log.
+constexpr qsizetype kPreviewHeadBytes = 24;
+constexpr qsizetype kPreviewTailBytes = 8;
+constexpr std::size_t kCrcBytes = 2;
+
+// The standard MODBUS requests the preview names. Each carries two 16-bit values, high byte first,
+// after the function code; `values` says what they are.
+struct ModbusRequest {
+  std::uint8_t function;
+  const char* name;
+  const char* values;
+};
+constexpr std::size_t kModbusRequestBytes = 6;
+constexpr ModbusRequest kModbusRequests[] = {
+    {0x01, "чтение выходов", "начало %1, количество %2"},
+    {0x02, "чтение входов", "начало %1, количество %2"},
+    {0x03, "чтение регистров", "начало %1, количество %2"},
+    {0x04, "чтение входных регистров", "начало %1, количество %2"},
+    {0x05, "запись выхода", "номер %1, значение %2"},
+    {0x06, "запись регистра", "номер %1, значение %2"},
+    {0x0F, "запись выходов", "начало %1, количество %2"},
+    {0x10, "запись регистров", "начало %1, количество %2"},
+};
+
 // The trailing empty item lets the bit rate be picked as blank.
 const char* const kBitRates[] = {"1200",  "2400",   "4800",   "9600",   "19200",  "38400",
                                  "57600", "115200", "230400", "460800", "921600", ""};
@@ -54,6 +91,129 @@
   // The combos are not editable, so an index of -1 means nothing is picked, whatever text is
   // showing.
   return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// What a typed text comes to under a protocol. The preview and Enter both read the text this way,
+// so the frame shown is the frame sent.
+struct TypedCommand {
+  std::string digits;
+  // The line the log gets instead of a send; the frame is empty then.
+  std::optional<std::string> error;
+  std::vector<std::uint8_t> frame;
+  // How many bytes at the end of the frame are the CRC16 that follows the typed ones.
+  std::size_t crcBytes = 0;
+  // The typed bytes already end with their own CRC16, and another one follows it.
+  bool crcTwice = false;
+};
+
+TypedCommand ReadCommand(const std::string& typed, const std::string& protocol) {
+  TypedCommand command;
+  command.digits = CommandDigits(typed);
+  if (command.digits.empty()) return command;
+  CommandBytes parsed = ParseCommand(command.digits);
+  if (parsed.error) {
+    command.error = parsed.error;
+    return command;
+  }
+  const std::size_t typedBytes = parsed.bytes.size();
+  if (typedBytes > kCrcBytes) {
+    // Framing the bytes without their last two gives them back only when those two are the CRC16.
+    std::vector<std::uint8_t> body = parsed.bytes;
+    body.resize(typedBytes - kCrcBytes);
+    command.crcTwice = CommandFrame(std::move(body), protocol) == parsed.bytes;
+  }
+  command.frame = CommandFrame(std::move(parsed.bytes), protocol);
+  command.crcBytes = command.frame.size() - typedBytes;
+  return command;
+}
+
+// The digits two by two, a byte each; an odd count leaves the last one alone.
+QStringList DigitPairs(const QString& digits) {
+  QStringList pairs;
+  for (qsizetype i = 0; i < digits.size(); i += 2) pairs.append(digits.mid(i, 2));
+  return pairs;
+}
+
+// The pairs in a row, the middle of a long row left out.
+QString PairsShown(const QStringList& pairs) {
+  const QString blank = QStringLiteral(" ");
+  if (pairs.size() <= kPreviewHeadBytes + kPreviewTailBytes) return pairs.join(blank);
+  return pairs.mid(0, kPreviewHeadBytes).join(blank) + QStringLiteral(" … ") +
+         pairs.mid(pairs.size() - kPreviewTailBytes).join(blank);
+}
+
+// The whole frame with its length, the added CRC16 set apart from the typed bytes.
+QString FrameText(const TypedCommand& command) {
+  const QByteArray bytes(reinterpret_cast<const char*>(command.frame.data()),
+                         static_cast<qsizetype>(command.frame.size()));
+  const QStringList pairs = DigitPairs(QString::fromLatin1(bytes.toHex()).toUpper());
+  const qsizetype crcPairs = static_cast<qsizetype>(command.crcBytes);
+  const qsizetype typedPairs = pairs.size() - crcPairs;
+  QString text = QStringLiteral("Кадр (байт: %1): ").arg(pairs.size()) + PairsShown(pairs.mid(0, typedPairs));
+  if (crcPairs > 0) text += QStringLiteral(" + CRC16 ") + PairsShown(pairs.mid(typedPairs));
+  return text;
+}
+
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// The address and the function of a MODBUS command in words; empty until both are typed.
+QString RequestText(const TypedCommand& command) {
+  const std::size_t typedBytes = command.frame.size() - command.crcBytes;
+  if (typedBytes < 2) return QString();
+  const std::uint8_t function = command.frame[1];
+  QString text = QStringLiteral("Адрес %1, функция %2").arg(int{command.frame[0]}).arg(int{function});
+  for (const ModbusRequest& request : kModbusRequests) {
+    if (request.function != function) continue;
+    text += QStringLiteral(": ") + QString::fromUtf8(request.name);
+    if (typedBytes >= kModbusRequestBytes) {
+      text += QStringLiteral(", ") +
+              QString::fromUtf8(request.values).arg(Word(command.frame, 2)).arg(Word(command.frame, 4));
+    }
+  }
+  return text;
+}
+
+// The letters and numbers CommandDigits drops, each once in the order typed. Blanks and
+// punctuation are separators and are not reported. A character outside ASCII comes with its code,
+// since a Cyrillic letter may look just like a hexadecimal digit.
+QStringList DroppedCharacters(const QString& typed) {
+  QStringList dropped;
+  for (const QChar c : typed) {
+    if (!c.isLetterOrNumber() || !CommandDigits(QString(c).toStdString()).empty()) continue;
+    QString shown(c);
+    if (c.unicode() > 0x7F) {
+      shown += QStringLiteral(" (U+%1)").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (!dropped.contains(shown)) dropped.append(shown);
+  }
+  return dropped;
+}
+
+QString PreviewText(const QString& typed, const std::string& protocol) {
+  const TypedCommand command = ReadCommand(typed.toStdString(), protocol);
+  QStringList lines;
+  if (command.error) {
+    lines.append(PairsShown(DigitPairs(Text(command.digits))) + QStringLiteral(": ") + Text(*command.error));
+  } else if (!command.frame.empty()) {
+    lines.append(FrameText(command));
+    // Only the MODBUS protocols add a CRC16.
+    const QString request = command.crcBytes > 0 ? RequestText(command) : QString();
+    if (!request.isEmpty()) lines.append(request);
+    if (command.crcTwice) lines.append(QStringLiteral("В команде уже есть CRC16, будет добавлен ещё один"));
+    const std::optional<Protocol> kind = ProtocolNamed(protocol);
+    if (!kind) lines.append(QStringLiteral("Протокол не выбран"));
+    if (kind && FramedWithMBAP(*kind)) lines.append(QStringLiteral("В канале TCP кадр получит заголовок MBAP"));
+  }
+  const QStringList dropped = DroppedCharacters(typed);
+  if (!dropped.isEmpty()) {
+    lines.append(QStringLiteral("Пропущены символы: ") + dropped.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows in the window's preview label what `typed` would send under the protocol.
+void ShowPreview(const QWidget* window, const QString& typed, const std::string& protocol) {
+  window->findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(PreviewText(typed, protocol));
 }
 
 }  // namespace
@@ -143,6 +303,15 @@
   CmdBox_->view()->installEventFilter(this);
   layout->addWidget(CmdBox_);
 
+  auto* lbFrame = Named(new QLabel(this), kPreviewName);
+  // The label repeats typed characters, which must not be read as markup.
+  lbFrame->setTextFormat(Qt::PlainText);
+  lbFrame->setWordWrap(true);
+  lbFrame->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lbFrame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbFrame->setMinimumHeight(kPreviewLines * lbFrame->fontMetrics().lineSpacing());
+  layout->addWidget(lbFrame);
+
   tmrTimeOut_ = Named(new QTimer(this), "tmrTimeOut");
   tmrTimeOut_->setInterval(kTimeOutMs);
 
@@ -151,7 +320,14 @@
   connect(edIPPort_, &QLineEdit::textEdited, this, [this](const QString& text) { ipPort_ = text; });
   connect(btClearMemo_, &QPushButton::clicked, this, &TCmdLine::ClrMemoClick);
   connect(tmrTimeOut_, &QTimer::timeout, this, &TCmdLine::tmrTimeOutTimer);
-  resize(560, 360);
+  // The line edit's own signal is used, since ShowHistory blocks those of the box.
+  connect(CmdBox_->lineEdit(), &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowPreview(this, text, Selected(cbBUS_)); });
+  // In the open list the preview follows the highlighted entry; eventFilter ends that when the
+  // list closes.
+  connect(CmdBox_, &QComboBox::textHighlighted, this,
+          [this](const QString& entry) { ShowPreview(this, entry, Selected(cbBUS_)); });
+  resize(560, 410);
 }
 
 void TCmdLine::FormCreate() {
@@ -206,6 +382,8 @@
     edIPAddr_->setText(ipAddress_);
     edIPPort_->setText(ipPort_);
   }
+  // The protocol decides whether a CRC16 follows the typed bytes.
+  ShowPreview(this, CmdBox_->currentText(), Selected(cbBUS_));
 }
 
 void TCmdLine::cbCOMDropDown() {
@@ -222,6 +400,10 @@
 }
 
 bool TCmdLine::eventFilter(QObject* watched, QEvent* event) {
+  // Once the list closes, the preview goes back from the highlighted entry to the text in the edit.
+  if (event->type() == QEvent::Hide && watched == CmdBox_->view()) {
+    ShowPreview(this, CmdBox_->currentText(), Selected(cbBUS_));
+  }
   if (event->type() != QEvent::KeyPress) return TToolWindow::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   // In the open popup only Delete is handled: the highlighted entry is taken, the popup closes,
@@ -251,15 +433,15 @@
   // A second command is ignored while the first one is still waiting; the box is also disabled
   // then.
   if (waiting_) return;
-  const std::string digits = CommandDigits(CmdBox_->currentText().toStdString());
-  const QString text = Text(digits);
-  // The edit shows the normalised digits even when parsing then fails.
+  const std::string protocol = Selected(cbBUS_);
+  TypedCommand command = ReadCommand(CmdBox_->currentText().toStdString(), protocol);
+  const QString text = Text(command.digits);
+  // The edit shows the normalised digits even when they are no command.
   CmdBox_->setEditText(text);
-  if (digits.empty()) return;
+  if (command.digits.empty()) return;
   // Add reports whether the history changed; if it did, the list is rebuilt and the typed text
   // stays in the edit.
-  if (history_.Add(digits)) ShowHistory(text);
-  const CommandBytes command = ParseCommand(digits);
+  if (history_.Add(command.digits)) ShowHistory(text);
   // A parse error goes to the log and nothing is sent; the text is already in the history.
   if (command.error) {
     AddLine(*command.error);
@@ -278,15 +460,15 @@
   }
   // The protocol is kept for the answer, since AnswerLine decodes it by the protocol it was sent
   // with, whatever the combo shows by then.
-  sentProtocol_ = Selected(cbBUS_);
+  sentProtocol_ = protocol;
   const std::uint64_t generation = ++generation_;
   waiting_ = true;
   CmdBox_->setEnabled(false);
   QPointer<TCmdLine> self(this);
   const std::string shownPort = target.Tcp() ? target.ip : target.port;
   // The frame is built on the window thread; only Send runs on the task queue.
-  Context().tasks.Post([exchange = exchange_, target, frame = CommandFrame(command.bytes, sentProtocol_), generation,
-                        self, shownPort]() mutable {
+  Context().tasks.Post([exchange = exchange_, target, frame = std::move(command.frame), generation, self,
+                        shownPort]() mutable {
     const CommandRegistration registration = exchange->Send(target, std::move(frame), generation);
     OnWindowThreadCall(self, [generation, registration, shownPort](TCmdLine& w) {
       w.Registered(generation, registration, shownPort);
@@ -350,7 +532,7 @@
 
 void TCmdLine::ShowHistory(const QString& text) {
   // Signals stay blocked while the list is refilled; the index is then set to -1 so that the edit
-  // shows the given text and no entry.
+  // shows the given text and no entry. The edit's own signal is not blocked, so the preview follows.
   const QSignalBlocker blocker(CmdBox_);
   CmdBox_->clear();
   for (const std::string& item : history_.Items()) CmdBox_->addItem(Text(item));
